The tests of the Paint Shop Pro run-length decoder check which bytes come out, but not how far the decoder moves through its input. `TPSPRLEDecoder::Decode` is documented to advance both pointers, and to stop once the given input is consumed or the wanted output is written. A decoder that left its source pointer in the wrong place would still pass. Please let the tests see how much input a call consumed, and cover input used up, output filled exactly at a packet's end, consecutive calls over one buffer, and an input size shorter than the buffer.

The helper `decode` sets up `source` and `dest`, calls `decoder.Decode(source, dest, in.size(), out.size())` and then looks at `dest` alone. It resizes `out` to the distance `dest` moved, so the tests know how many bytes were produced. The final value of `source` is lost when the helper returns. Half of what the call reports therefore goes unchecked.

That half is part of the decoder's contract. The declaration of `TPSPRLEDecoder` says that decoding stops when `packedSize` input bytes are consumed or `unpackedSize` bytes are written, and that the pointers are advanced. Code that decodes several pieces from one buffer depends on the source pointer as much as on the output. I have not checked whether the reader does this today, but the promise stands in the interface either way.

A concrete input shows the gap. For `{131, 4, 2, 1, 2}` with 3 wanted bytes, 131 is a run of 131 - 128 = 3 copies of 4, so the output is 4, 4, 4 and it is full. The source should then stand at offset 2, on the control byte of the literal. With the present helper, a decoder that left `source` at offset 0 or at offset 5 would return the same three bytes, and no comparison of the result could tell the difference. With the consumed count available, the test expects 2 and fails for either of those offsets.

I give `decode` an optional third parameter, `consumed`, a pointer that defaults to null. A call with two arguments compiles as before and gets the same vector, so the checks that care about the output alone stay as they are. The alternative is to return a struct with the bytes and the count, but then each existing comparison would have to pick out a member, and the short `EXPECT_EQ(decode(...), ...)` form would become noisier for no gain. The count is simply `source - in.data()`, and it is taken after the `Decode` call, when the pointer has its final value.

Two existing cases can use the count directly. The mixed input `{129, 9, 131, 4, 2, 1, 2, 0}` yields six bytes into room for 100, so the decoder can stop only because the input ends, and the count must be 8. This also pins that the final control byte 0, which copies nothing, is still consumed. The cut literal `{5, 7, 8}` yields two bytes into room for 10, and the count must be 3. That value matters because a decoder that trusted the control byte and advanced by five would end up beyond the input.

I leave two neighbouring cases with their output checks alone. In `{131, 1, 3, 7, 8, 9}` with 4 wanted bytes, the output fills in the middle of a literal, and the class comment does not say whether the rest of that literal counts as consumed. The lone header `{200}` has a similar doubt about whether the header itself is passed over. A count there would probably fix a detail of the implementation as if it were a promise, so I prefer to assert counts where the documented stopping rule settles the answer.

The stop on full output deserves its own test, with a run and with a literal as the last packet. The run case is the example above. The literal case is `{2, 1, 2, 131, 4}` with 2 wanted bytes: the output is 1, 2 and the source stops at 3, in front of the run. Both packets end exactly where the output does, so there is no ambiguity about a partly used packet.

The next test uses the pointers the way a caller with packed pieces would. One decoder works through `{132, 7, 2, 1, 2, 131, 5, 1, 9, 130, 6}` in three calls. Each call is offered all the remaining input but wants only its own part of the output. The source offsets after the calls are 5, 9 and 11, and the output offsets are 6, 10 and 12. I use `ASSERT_EQ` inside the loop, because the sizes for the next call are computed from the pointers, and a wrong offset could make an unsigned subtraction wrap around.

The opposite limit needs a direct call too, since the helper always passes the full `in.size()`. With `{131, 4, 130, 9}` and a `packedSize` of 2, the decoder may read the first run only, although the buffer goes on. The output buffer of five bytes is filled with 0xEE beforehand. After the call, `source` has moved by 2, `dest` by 3, and the last two bytes must still be 0xEE, because the decoder interface promises that output it does not write keeps its initial content.

Everything stays in the test code and uses the `Decode` signature that the helper already calls. The comment above `decode` has to describe the new parameter. The expected counts come from the documented rule and from counting the bytes of each input by hand, so they do not depend on any fixture file.

@@ -26,21 +26,27 @@
 constexpr const char* kReadError = "Stream read error in PSP file.";
 
 // Runs the PSP run-length decoder once into a buffer of `wanted` bytes. It then shrinks the buffer
-// to the point dest reached, so the result's size is the number of bytes actually produced.
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& in, std::size_t wanted) {
+// to the point dest reached, so the result's size is the number of bytes actually produced. When
+// `consumed` is given, it receives the number of input bytes that source advanced over.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& in, std::size_t wanted,
+                                 std::size_t* consumed = nullptr) {
     TPSPRLEDecoder decoder;
     std::vector<std::uint8_t> out(wanted);
     const std::uint8_t* source = in.data();
     std::uint8_t* dest = out.data();
     decoder.Decode(source, dest, in.size(), out.size());
     out.resize(std::size_t(dest - out.data()));
+    if (consumed != nullptr) *consumed = std::size_t(source - in.data());
     return out;
 }
 
 TEST(PspDecoder, RunsAndLiterals) {
+    std::size_t consumed = 0;
     // 129 repeats once, 131 three times, 2 copies two bytes, 0 copies none.
-    EXPECT_EQ(decode({129, 9, 131, 4, 2, 1, 2, 0}, 100),
+    EXPECT_EQ(decode({129, 9, 131, 4, 2, 1, 2, 0}, 100, &consumed),
               (std::vector<std::uint8_t>{9, 4, 4, 4, 1, 2}));
+    // The output has room left, so the whole input is consumed, the final 0 included.
+    EXPECT_EQ(consumed, 8u);
     // 255 is a run of 255 - 128 = 127 copies of 3.
     EXPECT_EQ(decode({255, 3}, 200).size(), 127u);
     std::vector<std::uint8_t> literal(129, 5);
@@ -51,9 +57,58 @@
     // literal 7 8 9.
     EXPECT_EQ(decode({131, 1, 3, 7, 8, 9}, 4), (std::vector<std::uint8_t>{1, 1, 1, 7}));
     // A literal of 5 with only two bytes left copies those two.
-    EXPECT_EQ(decode({5, 7, 8}, 10), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(decode({5, 7, 8}, 10, &consumed), (std::vector<std::uint8_t>{7, 8}));
+    // The source stops at the end of the input, not five bytes after the control byte.
+    EXPECT_EQ(consumed, 3u);
     // A run header with no value after it produces nothing.
     EXPECT_EQ(decode({200}, 10).size(), 0u);
+}
+
+TEST(PspDecoder, StopsWhenTheOutputIsFull) {
+    std::size_t consumed = 0;
+    // The run fills the output exactly, so the literal after it stays unread.
+    EXPECT_EQ(decode({131, 4, 2, 1, 2}, 3, &consumed), (std::vector<std::uint8_t>{4, 4, 4}));
+    EXPECT_EQ(consumed, 2u);
+    // The same with a literal that fills the output and a run after it.
+    EXPECT_EQ(decode({2, 1, 2, 131, 4}, 2, &consumed), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(consumed, 3u);
+}
+
+TEST(PspDecoder, ConsecutiveCallsContinue) {
+    // Three parts back to back. Each call may read all the input that is left, but wants only
+    // the output of its own part.
+    const std::vector<std::uint8_t> in = {132, 7, 2, 1, 2, 131, 5, 1, 9, 130, 6};
+    // Offsets in the input and in the output where each part ends.
+    struct PartEnd {
+        std::size_t read;
+        std::size_t written;
+    };
+    const PartEnd ends[] = {{5, 6}, {9, 10}, {11, 12}};
+    TPSPRLEDecoder decoder;
+    std::vector<std::uint8_t> out(12);
+    const std::uint8_t* source = in.data();
+    std::uint8_t* dest = out.data();
+    for (const PartEnd& end : ends) {
+        decoder.Decode(source, dest, in.size() - std::size_t(source - in.data()),
+                       end.written - std::size_t(dest - out.data()));
+        ASSERT_EQ(std::size_t(source - in.data()), end.read);
+        ASSERT_EQ(std::size_t(dest - out.data()), end.written);
+    }
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7, 7, 1, 2, 5, 5, 5, 9, 6, 6}));
+}
+
+TEST(PspDecoder, StopsAtTheGivenInputSize) {
+    // Only the first run belongs to the call; the second one lies beyond packedSize.
+    const std::vector<std::uint8_t> in = {131, 4, 130, 9};
+    TPSPRLEDecoder decoder;
+    std::vector<std::uint8_t> out(5, 0xEE);
+    const std::uint8_t* source = in.data();
+    std::uint8_t* dest = out.data();
+    decoder.Decode(source, dest, 2, out.size());
+    EXPECT_EQ(source - in.data(), 2);
+    EXPECT_EQ(dest - out.data(), 3);
+    // Output that is not written keeps its content.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 4, 4, 0xEE, 0xEE}));
 }
 
 class PspPictures : public ::testing::TestWithParam<std::string> {};
